The login tests are too lenient about which session token the client ends up with. In the test for tokens written with JSON escapes, a client that kept the raw escaped text, or held on to the token of the previous login, would still pass, although it could not authenticate afterwards. The login failure test does not look at the token right after the reply that has no token. The test for a too deeply nested event reply never checks which token the poll used. Please make these tests pin down the session token exactly.

The weak spot is the check inside the loop of TokenWrittenWithEscapesIsStillMasked. Each case logs in with a scripted body and then asks only whether api.session_token() ends with "Csecret". That ending was chosen for the log search after the loop, because all three tokens share it. As a statement about the token itself it says very little, and it misses the very mistake that a test about escapes ought to catch.

The first case shows this. Its body carries the token as \u0041BCsecret, which JSON defines as ABCsecret. Suppose the client cut the token out of the reply text without decoding it. It would hold the backslash, the u, the four digits and then BCsecret, and that text also ends with Csecret, so the present check is satisfied. With an exact comparison against ABCsecret the same client fails.

The second case has a further hole. Its token is written as AB\/Csecret and means AB/Csecret. The raw form passes the ending check, and so does the ABCsecret that the first login left in the client. A start_session that sent the request but forgot to store the new token would therefore go unnoticed. Comparing with AB/Csecret rules out both. The third case expects ABCsecret again, but the token before it is AB/Csecret, so a stale value is caught there as well.

I want the expected token to stand in the Case table, next to the body and the log line it belongs to. Deriving it in the loop by parsing c.body would be shorter, but then the test would lean on the same JSON library that the client uses, and the reader would have to decode the escapes mentally. A literal in each row is plain and independent. The comparison with the optional also reports an absent token as an ordinary failure, whereas the present arrow dereferences the optional without looking.

What finally matters is what the server receives, so I also build an authenticated request in each round and compare its header value with "Bearer " followed by the expected token. _create_request_for_api_entry adds the bearer token by default and sends nothing, so this leaves the scripted routes and the log alone. The header count is asserted first, because indexing an empty vector would be worse than a failing test. The ending still serves the final log search, so the comment about it moves next to that search.

LoginFailures has a related gap. Its comment says that none of the three failures may leave a token in the client, but the token is examined only after the 401 and after the body that is no JSON. Nothing looks at it directly after the reply that has a user and no token. If that failure stored something and the next attempt cleared it, the test would stay green. If nothing cleared it, the test would fail, but one step too late and with the wrong reply under suspicion.

I use a small lambda in that test, called after each of the three failures. It checks that session_token() is absent and that an authenticated request is refused with AssertionError, which is the consequence a caller would notice. SCOPED_TRACE names the failure, since otherwise all three calls would report the same line numbers. A fixture method would be more than is needed, because the lambda serves only this test. The existing checks of the message, the cause and the missing key stay as they are.

At the end of that test I add a login that works, with its own token tok-after. This separates a client that merely holds no token from one that can no longer log in. A later route for the same method and target replaces the earlier one on the test server, so script_login takes over from the broken reply. Its default prefix is rest/v2, which is the path this test already scripts for version 5.2.0.1.

The nested reply test has the same kind of blind spot. The poller thread expects a parse_error from get_events(0), but nothing confirms that the request behind it used the token from the login. After the join I look at the last recorded request and expect the GET method and the header "Bearer tok". I also expect session_token() to be tok still, because the client's fields are only read after start_session and a bad event reply should not end the session. Looking after the join keeps these reads on the test's own thread, once the poller is finished. I leave the query of the recorded target out, since its exact form is not what this test is about.

All of this should hold with the client as it stands. The masked log lines already expected here imply that the client recognises the decoded token: the plain copy AB/Csecret is masked although the token member is written with an escaped slash. The one thing I infer rather than read is that get_events sends a single request, so that the last recorded one is the poll; that is probably so, and it should be confirmed by running the test.

@@ -128,35 +128,47 @@
 
 TEST_F(ServerApiTest, TokenWrittenWithEscapesIsStillMasked) {
     testkit::script_server_version(server, "5.1.0.1");
-    // JSON may escape any character of the token; the log then shows the reply re-written.
+    // JSON may escape any character of the token; the log then shows the reply re-written. The
+    // expected token is spelled out for each case, without the escapes.
     struct Case {
         std::string body;
+        std::string token;
         std::string shown;
     };
     const Case cases[] = {
-        {R"({"token": "\u0041BCsecret"})", R"(b'{"token":"********"}')"},
-        {R"({"token": "AB\/Csecret", "copy": ["AB/Csecret"]})",
+        {R"({"token": "\u0041BCsecret"})", "ABCsecret", R"(b'{"token":"********"}')"},
+        {R"({"token": "AB\/Csecret", "copy": ["AB/Csecret"]})", "AB/Csecret",
          R"(b'{"copy":["********"],"token":"********"}')"},
         // A member name is no safer place.
-        {R"({"token": "ABCsecret", "\u0041BCsecret": 1})",
+        {R"({"token": "ABCsecret", "\u0041BCsecret": 1})", "ABCsecret",
          R"(b'{"********":1,"token":"********"}')"},
     };
     for (const auto& c : cases) {
         server.on("POST", "/rest/v2/login/sessions", ScriptedReply::text(c.body));
         api.start_session("admin", "pw");
-        // The three tokens share this ending, so the one search after the loop covers the log of
-        // all three logins.
-        EXPECT_TRUE(api.session_token()->ends_with("Csecret"));
+        // The whole token is compared: one kept with its escapes, or left over from the login
+        // before, has the same ending but is of no use to the server.
+        EXPECT_EQ(api.session_token(), c.token);
+        auto request = api._create_request_for_api_entry("ec2/getCamerasEx");
+        ASSERT_EQ(request.headers.size(), 1u);
+        EXPECT_EQ(request.headers[0].second, "Bearer " + c.token);
         EXPECT_TRUE(contains(log.text(), "Got HTTP response 200:\n    " + c.shown + "\n"))
             << log.text();
     }
+    // The three tokens share this ending, so one search covers the log of all three logins.
     EXPECT_FALSE(contains(log.text(), "Csecret")) << log.text();
 }
 
 TEST_F(ServerApiTest, LoginFailures) {
     testkit::script_server_version(server, "5.2.0.1");
     // The login fails in three ways here: by status, by JSON without a token and by a body that is
-    // no JSON. None of them may leave a token in the client.
+    // no JSON. None of them may leave a token in the client, so after each of them a request that
+    // needs one is refused, as it is before any login.
+    auto expect_no_session = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(api.session_token(), std::nullopt);
+        EXPECT_THROW(api._create_request_for_api_entry("ec2/getCamerasEx"), AssertionError);
+    };
     server.on("POST", "/rest/v2/login/sessions", ScriptedReply::error(401, "Unauthorized"));
     auto error = testkit::thrown<ServerApiError>([&] { api.start_session("admin", "wrong"); });
     EXPECT_EQ(error->message(),
@@ -165,13 +177,20 @@
     ASSERT_EQ(error->original_exception().size(), 1u);
     // The HTTP error stays available as the cause, for callers that need more than the message.
     EXPECT_THROW(std::rethrow_exception(error->original_exception()[0]), HttpError);
-    EXPECT_EQ(api.session_token(), std::nullopt);
+    expect_no_session("after an error status");
 
     server.on("POST", "/rest/v2/login/sessions", ScriptedReply::json({{"user", "admin"}}));
     EXPECT_EQ(testkit::thrown<KeyError>([&] { api.start_session("admin", "pw"); })->key(), "token");
+    expect_no_session("after a reply without a token");
+
     server.on("POST", "/rest/v2/login/sessions", ScriptedReply::text("<html>"));
     EXPECT_THROW(api.start_session("admin", "pw"), nlohmann::json::parse_error);
-    EXPECT_EQ(api.session_token(), std::nullopt);
+    expect_no_session("after a reply that is no JSON");
+
+    // The failures do not stand in the way of a login that works.
+    testkit::script_login(server, "tok-after");
+    api.start_session("admin", "pw");
+    EXPECT_EQ(api.session_token(), "tok-after");
 }
 
 // A login answered with a redirect to another place: the form with the password stays here,
@@ -218,6 +237,12 @@
     // returns.
     std::thread poller([&] { EXPECT_THROW(api.get_events(0), nlohmann::json::parse_error); });
     poller.join();
+    // The poll was sent with the token of the working login, and its bad reply does not end the
+    // session.
+    auto poll = server.requests().back();
+    EXPECT_EQ(poll.method, "GET");
+    EXPECT_EQ(poll.header("Authorization"), "Bearer tok");
+    EXPECT_EQ(api.session_token(), "tok");
 }
 
 TEST_F(ServerApiTest, VersionDecidesThePrefixAndIsAskedOnce) {
